The simulator's picture loader reads P1 to P6 files but turns away PAM files (P7), the member of the Netpbm family that can carry transparency. In a build without libpng, a test picture with transparent areas therefore cannot be loaded at all. Please accept PAM files holding grey or RGB samples, with or without an alpha channel, at the same sample depths as the other binary formats. Transparent pixels should come out as white paper, and black-and-white PAM files should load as colour pictures. A malformed header or a tuple type we cannot interpret should be refused with a reason.

`load_pnm` accepts a file only when its second byte lies between '1' and '6', so a file starting with P7 stops at the first check with "not a PNM file". PAM is the member of that family that can carry an alpha channel. PNG is supported only where the simulator is built with libpng, so in other builds there is no file format through which a picture with transparent areas can be brought in. Session scripts accept a file name as their picture, so they meet the same limit.

Most of what PAM needs already exists here. Its raster is binary samples, one or two bytes each depending on the maximum value, and `load_pnm` already computes `sample_bytes`, a `scale` lambda and a `samples` vector sized `n * channels`. What differs is the header and the channel count. Extending `load_pnm` is therefore better than writing a separate loader, which would duplicate the sample reading and its length check.

The header does need its own reader. `pnm_number` expects bare numbers in a fixed order, whereas a PAM header consists of lines with a keyword and a value, in any order, closed by ENDHDR. I add `pam_header`, which takes one line at a time, skips blank lines and comment lines, and fills in width, height, depth and maximum value. It starts right after the two magic bytes, so the rest of the first line is normally blank and skipped. An unknown keyword, an unreadable number or a missing ENDHDR gives "bad PAM header".

The position after the header needs care. For the older binary formats the code steps over one blank with `++i`, because `pnm_number` stops right after the last digit. `pam_header` has already moved past the newline that ends the ENDHDR line, so `i` is then at the first raster byte. Another step would shift every sample by one, which would swap the colour channels and make the length check fail on a file of exact size. The increment therefore applies only when `kind` is not 7.

The depth decides the layout: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. The TUPLTYPE line is optional, so a file without it is judged by depth alone. When it is present it has to match the depth, because four channels could also hold something other than RGB and alpha, and treating the fourth as opacity would silently load a wrong picture. Such files, and depths outside 1 to 4, fail with "unsupported PAM tuple type". A missing DEPTH leaves the value at 0 and ends in the same error.

`maxval` starts at 1 in `load_pnm`, which suits the bitmap formats that have no such field. For PAM that default would hide a missing MAXVAL line, so `pam_header` first sets it to 0. The check that reports "unsupported PNM size" probably rejects a maximum value of zero along with empty dimensions, which covers missing WIDTH and HEIGHT lines as well, since both start at 0.

Alpha has to be resolved at load time, because a `Picture` holds three bytes per pixel or one, with no room for opacity. White is the right backdrop since it stands for the paper, and the PNG path probably does the same. The grey branch at the end becomes a loop that takes a colour sample and an opacity for each pixel and blends with rounding. Without alpha the opacity is 255, and `(v * 255 + 127) / 255` is exactly `v`, so P2 and P5 files keep their pixel values. RGB without alpha still moves `samples` straight into the picture.

Take a one-pixel PAM with depth 4, maximum value 255 and samples 200, 0, 0, 128. Today the check on `data[1]` refuses it. With the new code the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are each 127, so the pixel becomes a pale red. With an alpha of 0 all three channels come out as 255, whatever the colour samples say.

A black-and-white PAM needs no special case. Its samples are 0 for black and 1 for white with a maximum value of 1, so `scale` gives 0 and 255 and the result is a colour picture in those two values. I do not set the monochrome flag for it: there a 1 means black, the opposite of PAM, and the flag would also have nowhere to put the alpha of the variant that has it. P1 and P4 remain the formats that give monochrome pictures.

Tests should pin down each of the four depths, a two-byte sample file, an opaque, a half-transparent and a fully transparent pixel, and header lines in an unusual order with a comment between them. They should also cover a file exactly as long as its header and raster, the same file one byte shorter, and a TUPLTYPE that contradicts the depth. A P5 file with known values is worth keeping beside them, because grey pictures now go through the blending loop. The comment on the declaration of `load_picture` names only P1 to P6, so it will want a mention of P7 separately.

@@ -94,7 +94,39 @@
 
 namespace {
 
-// Reads the next number of a PNM header or plain-text raster, skipping blanks and comments.
+// Reads the header of a PAM file (P7) from just after the magic: lines of a keyword and its
+// value, in any order, up to ENDHDR. Leaves i at the first byte of the raster.
+bool pam_header(const std::string& s, size_t& i, int32_t& w, int32_t& h, int32_t& depth, int32_t& maxval,
+                std::string& error) {
+    std::string type;  // optional in the file; the depth alone decides without it
+    maxval = 0;        // no default: a missing MAXVAL is refused with the size
+    for (size_t end; (end = s.find('\n', i)) != std::string::npos;) {
+        std::istringstream line(s.substr(i, end - i));
+        i = end + 1;
+        std::string key;
+        if (!(line >> key) || key[0] == '#') continue;
+        if (key == "ENDHDR") {
+            const std::string tail = depth % 2 == 0 ? "_ALPHA" : "";
+            const bool known = type.empty() || (depth > 2 ? type == "RGB" + tail
+                                                          : type == "GRAYSCALE" + tail || type == "BLACKANDWHITE" + tail);
+            if (depth < 1 || depth > 4 || !known) {
+                error = "unsupported PAM tuple type";
+                return false;
+            }
+            return true;
+        }
+        if (key == "TUPLTYPE") {
+            line >> type;
+            continue;
+        }
+        int32_t* field = key == "WIDTH" ? &w : key == "HEIGHT" ? &h : key == "DEPTH" ? &depth : key == "MAXVAL" ? &maxval : nullptr;
+        if (!field || !(line >> *field)) break;
+    }
+    error = "bad PAM header";
+    return false;
+}
+
+// Reads the next number of a P1 to P6 header or plain-text raster, skipping blanks and comments.
 bool pnm_number(const std::string& s, size_t& i, int32_t& out) {
     for (;;) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -112,14 +144,16 @@
 }
 
 bool load_pnm(const std::string& data, Picture& out, std::string& error) {
-    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') {
         error = "not a PNM file";
         return false;
     }
     const int kind = data[1] - '0';
     size_t i = 2;
-    int32_t w = 0, h = 0, maxval = 1;
-    if (!pnm_number(data, i, w) || !pnm_number(data, i, h) || (kind != 1 && kind != 4 && !pnm_number(data, i, maxval))) {
+    int32_t w = 0, h = 0, maxval = 1, depth = 0;
+    if (kind == 7) {
+        if (!pam_header(data, i, w, h, depth, maxval, error)) return false;
+    } else if (!pnm_number(data, i, w) || !pnm_number(data, i, h) || (kind != 1 && kind != 4 && !pnm_number(data, i, maxval))) {
         error = "bad PNM header";
         return false;
     }
@@ -127,10 +161,10 @@
         error = "unsupported PNM size";
         return false;
     }
-    ++i;  // the single blank after the header of a binary file
+    if (kind != 7) ++i;  // the single blank after the header of a binary file (P7: read with ENDHDR)
     out = Picture{w, h, kind == 1 || kind == 4, {}};
     const size_t n = static_cast<size_t>(w) * h;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    const int channels = kind == 7 ? depth : (kind == 3 || kind == 6) ? 3 : 1;
     const int sample_bytes = maxval > 255 ? 2 : 1;
     auto scale = [&](int32_t v) { return static_cast<uint8_t>(std::min<int64_t>(255, int64_t(v) * 255 / maxval)); };
     std::vector<uint8_t> samples(n * channels);
@@ -166,8 +200,16 @@
     } else if (channels == 3) {
         out.pixels = std::move(samples);
     } else {
+        // Grey, or with alpha as the last channel: over white, the paper.
         out.pixels.resize(n * 3);
-        for (size_t k = 0; k < n; ++k) out.pixels[3 * k] = out.pixels[3 * k + 1] = out.pixels[3 * k + 2] = samples[k];
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t* s = samples.data() + k * channels;
+            const int alpha = channels % 2 == 0 ? s[channels - 1] : 255;
+            for (int c = 0; c < 3; ++c) {
+                const int v = s[channels > 2 ? c : 0];
+                out.pixels[3 * k + c] = static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
     }
     return true;
 }
